Destroying a `CompletionThreads` pool can hang. Once destruction has begun, threads without work leave while a continuation is still running, and a post from that continuation starts no new thread. If the continuation then blocks until the posted work is done, nothing is left to run that work, and the destructor joins forever. During destruction, posted work should get a free thread, or a new one within the limit, just as it does before. The destructor should still return only when everything queued, directly or in turn, has run, and posting before destruction should behave as it does today.

The pool promises that a continuation that blocks holds up no other while the limit leaves room for a thread. The destructor promises to run every continuation queued, including those that running continuations queue in turn. The two promises conflict once `_stopping` is set. `Work` returns as soon as the queue is empty, even if another thread is in the middle of a continuation that may still post. `Post`, for its part, refuses to start a thread while stopping, on the assumption that the poster takes the work itself. That assumption fails when the poster waits for what it posted.

Take a pool with a limit of 4 and two threads, where the first runs a continuation and the second is idle. Today the destructor sets `_stopping`, and the second thread wakes, finds the queue empty and leaves. The first thread then posts work and blocks until that work finishes. `_stopping` prevents a new thread, and `notify_one` has no waiting thread to reach. The work stays queued, the first thread never returns to the queue, and `join` never returns.

The condition for leaving therefore has to be that nothing is queued and nothing is running. I don't need a separate counter of running continuations, because the existing members already express it. Every started thread is in `_threads`, and `_idle` counts those that have no work in hand, so `_idle < _threads.size()` means that some thread is busy or has only just been started. With that rule the second thread in the example sees 1 idle out of 2 and keeps waiting. The post finds one queued item and one idle thread, so it starts nothing and wakes the second thread, which runs the work.

Keeping idle threads is not sufficient on its own. With a limit of 2 and a single started thread, a continuation that posts and blocks has no idle thread to rely on. `Post` should therefore apply its usual test while stopping too: one queued item exceeds zero idle threads, and one thread is below the limit of 2, so a second one starts. If the limit is 1, such a continuation blocks itself whether or not the pool is being destroyed, and that is inherent in the limit.

Starting threads this late means the destructor can no longer take the list immediately after setting the flag. It has to wait until the queue is empty and all threads are idle, and only then swap `_threads` out. Leaving the list in place until that point also keeps the size comparison with `_limit` correct. Joining in rounds until no new threads appear would be an alternative, but an early swap would make `_threads.size()` start again from zero and allow more threads than the limit.

The destructor can wait on `_wake`, but then a `notify_one` could reach it instead of a worker. For posts made while stopping, `Post` uses `notify_all`. A post that queued its item just before the flag was set may still have its `notify_one` pending, so the destructor notifies all threads before its own wait; the workers then look at the queue again and find that item. Ordinary posts keep `notify_one`, so they cost no extra wake-ups.

The last thread to become idle must wake the others and the destructor, since no later post will. A departing thread must also stay counted in `_idle`; if it decremented the count on its way out, the remaining threads would see a busy thread that no longer exists and wait forever. After the swap `_threads.size()` is 0, so the comparison has to be `>=` for threads that wake late. A pool that never started a thread passes the destructor's wait at once.

A test should have a continuation wait until destruction has probably begun, post a second one and block until it has run. It should cover both a pool with an idle thread and a pool with one started thread and a limit of 2, and check that the destructor returns after both continuations have finished. The start of destruction is hard to observe from outside, so such a test probably needs a short delay.

@@ -16,16 +16,16 @@
 CompletionThreads::CompletionThreads(std::size_t limit) : _limit(std::max<std::size_t>(limit, 1)) {}
 
 CompletionThreads::~CompletionThreads() {
+    std::vector<std::thread> threads;
     {
         MutexLock lock(_mutex);
         _stopping = true;
-    }
-    _wake.notify_all();
-    // The threads leave once the queue is empty; while stopping no new one starts, so the list
-    // is final once the lock is dropped.
-    std::vector<std::thread> threads;
-    {
-        MutexLock lock(_mutex);
+        // Every waiting thread looks at the queue again: the notify_one of a post made just
+        // before may reach the wait below instead of one of them.
+        _wake.notify_all();
+        // What still runs may post, and a post may start a thread, so the list is final only
+        // once nothing is queued and every thread is idle. The threads leave on the same terms.
+        while (!_queue.empty() || _idle < _threads.size()) lock.Wait(_wake);
         threads.swap(_threads);
     }
     for (std::thread& thread : threads) thread.join();
@@ -33,11 +33,14 @@
 
 void CompletionThreads::Post(std::coroutine_handle<> continuation) {
     bool runHere = false;
+    bool stopping = false;
     {
         MutexLock lock(_mutex);
         _queue.push_back(continuation);
-        // While stopping, the poster is one of the pool's threads, which takes the work itself.
-        if (!_stopping && _queue.size() > _idle && _threads.size() < _limit) {
+        stopping = _stopping;
+        // While stopping too: the poster is then one of the pool's threads, and may block until
+        // the work is done. The destructor takes the list only once that thread is idle.
+        if (_queue.size() > _idle && _threads.size() < _limit) {
             try {
                 _threads.reserve(_threads.size() + 1);
                 _threads.emplace_back([this] { Work(); });
@@ -55,16 +58,24 @@
         continuation.resume();
         return;
     }
-    _wake.notify_one();
+    if (stopping) {
+        // The destructor waits on _wake as well; woken alone, it would leave the work queued.
+        _wake.notify_all();
+    } else {
+        _wake.notify_one();
+    }
 }
 
 void CompletionThreads::Work() {
     MutexLock lock(_mutex);
     for (;;) {
         ++_idle;
-        while (_queue.empty() && !_stopping) lock.Wait(_wake);
+        // While stopping, the last thread to become idle wakes the others and the destructor. A
+        // thread that leaves stays counted as idle, so that the others find the same and leave.
+        if (_stopping && _queue.empty() && _idle >= _threads.size()) _wake.notify_all();
+        while (_queue.empty() && !(_stopping && _idle >= _threads.size())) lock.Wait(_wake);
+        if (_queue.empty()) return;  // stopping, with nothing queued and nothing running
         --_idle;
-        if (_queue.empty()) return;  // stopping, and nothing left to run
         std::coroutine_handle<> next = _queue.front();
         _queue.pop_front();
         lock.Unlock();
